Turning textfields.json into on-screen texts takes a more roundabout route than it needs. The rules for which items are skipped and when the reading fails are spelled out here, although json_read already holds them for HUD layout files, so the two can drift apart. Setting up the texts copies the whole entry list just to cover a missing layer, and each alignment is translated in two parallel places. Please make this path say plainly what it does, with one home for each rule. The entries, the texts on screen and the toast must stay exactly as they are.

The path from a textfields.json item to a text object has two halves. readEntries walks the file and calls buildEntry for the items worth building, and Hud::setupTextFields turns each resulting entry into an engine text. Both halves give the right result today, but each relies on idioms that make the reader work out something the code could say directly.

The clearest case is the loop in readEntries. It rejects a file that is neither an object nor an array, fails on an item that is not an object, passes over items whose x or y is not a number, passes over items without a true enabled flag, and only then builds. json_read::forEachPlacedEntry performs the same checks in the same order, and its comment names textfields.json as one of the layout files it is meant for. If somebody adjusts the skip rule in one of the two places, the text fields and any other layout file read through the shared walk start to disagree without any warning.

Using the shared walk is therefore the natural fix. Its callback returns false when an entry cannot be built, and the walk itself returns false when the file or an entry is malformed. That is the negation of read.failed, so the assignment read.failed = !forEachPlacedEntry(...) covers the three separate places that set the flag now. The callback only has to call buildEntry, append the result and report success.

I check the order of the tests with care, because it decides what counts as a failure. Take an array of three items: a good one, a disabled one whose colour is the string "red", and an enabled one whose colour is [255, 255]. Under the present lines the first becomes an entry, the second is skipped before buildEntry sees its colour, and the third fails because color.size() is 2. The result is one entry with failed set to true.

With the shared walk the same array gives the same result. The first item reaches the callback and is appended. The second is dropped at the enabled check, so its colour is never examined. For the third, buildEntry returns nullopt, the callback returns false, the walk stops and failed becomes true with the first entry still in the list. An empty array finishes the walk with no entries and no failure in both versions, and a file holding just a number fails in both.

Some knowledge in the present comments must survive the move. One comment explains that the enabled flag is tested before the build so that a faulty disabled item does no harm, and another explains why a failure keeps what came before. I fold both into the comment above readEntries, since they describe the outcome and not just the loop. In buildEntry, the comment on reading x and y without a check credits readEntries with having filtered the items. That job now belongs to forEachPlacedEntry, so the comment has to name it, and the line above the function should state the precondition.

buildEntry also contains an index loop whose only purpose is to ask whether the first three colour values are numbers. The test is split over two statements with the same return, although it is a single condition on the item. std::all_of over color.begin() to color.begin() + 3 says it directly, and <algorithm> is already included. It has to stand after the is_array and size checks in the same condition, because short-circuit evaluation is what keeps the range valid for a list of two values. A colour with a fourth value of any type remains acceptable, since only the first three are examined.

On the display side, the loop header in setupTextFields is the odd one. It iterates over layer ? read.entries : std::vector<text_fields::Entry>{}. One operand is an lvalue and the other a temporary, so the conditional yields a new vector, and the usual case with a layer copies every entry along with its strings. The cost is small, but the intent, which is to create nothing without a layer, needs a comment to be understood at all.

A plain if (layer) around a loop over read.entries expresses that intent without the comment or the copy. I consider returning early when the layer is missing, but the function still has to reach the toast, which fires on read.failed || !layer. An early return would need a second toast call, so the guard around the loop is the better form. Suppose a file gives three entries and there is no layer: today the loop runs over an empty temporary, and afterwards it is not entered. In both cases no text is created and the toast still appears.

textAlign and anchorFor are two switches over the same enum that always have to agree, because the anchor is meant to sit on the side the text is aligned to. Nothing ties them together except that both happen to be called for the same entry. One switch that returns the engine alignment together with the horizontal anchor puts each pair on a single line, so a mismatch is easy to spot.

For an entry aligned right, textAlign gives engine::TextAlign::right today and anchorFor gives 1. The combined function returns both of those values from its right case. Left pairs engine::TextAlign::left with 0, and everything else pairs the centre with 0.5f. I keep the default label instead of naming the centre, because both present switches send every other value there and I don't want to alter that fallback in passing.

With the guard in place, the loop body would sit one level deeper while still holding the whole construction of a text. I move that construction into a local function that takes the display, the layer and the entry and returns the new text. It receives the display as a parameter because app() is probably a member of Hud and so out of reach for a free function. What remains in setupTextFields is the part that concerns the Hud itself: remembering winTextField_ and the listed win position.

The order of operations on each text stays as it is: newText with the same options, then the anchor, the fill colour and the name. The objects are still added to the layer in entry order, which matters because Display::newText places each new object on top of its siblings. The function returns the same shared pointer type that newText returns, so the assignment to winTextField_ is unaffected. Since std::shared_ptr is now spelled out here, I include <memory> directly.

A test should pin down readEntries first, as it needs no display. Useful cases are the three-item array above, an object file in place of an array, an item with a string for x, an item without an enabled flag, and a colour whose third value is not a number. For the set-up, one text per alignment with its anchorX checked against 0, 0.5 and 1 would cover the combined switch, and a run without a layer should show that the toast still comes and winTextField_ stays untouched. All of these expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a machine's on-screen texts from its textfields.json and keeps their content current.
- * readEntries checks the file and yields plain entries; Hud::setupTextFields makes a text object
- * from each and stores the entry's id as its name. Hud::updateTextFields gathers credits, bet,
+ * readEntries walks the file by the rules json_read has for HUD layout files and yields plain
+ * entries; Hud::setupTextFields makes a text object from each and stores the entry's id as its
+ * name. Hud::updateTextFields gathers credits, bet,
  * winnings and spin counts into a LiveState, walks the layer and picks each text's content by that
  * name. The wording and number rules work on their arguments alone, without reaching for the
  * display or the globals.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/app/app.h"
 #include "engine/display/display.h"
@@ -39,19 +41,20 @@
     return Align::center;
 }
 
-// Builds one entry; nullopt when it cannot be built.
+// Builds one entry from an item whose x and y are numbers; nullopt when it cannot be built.
 std::optional<Entry> buildEntry(const Json& item, const std::string& appName) {
     const Json& text = json_read::member(item, "defaultText");
     const Json& color = json_read::member(item, "color");
-    // Unlike a missing position or a disabled entry, which readEntries skips, a bad text or colour
-    // makes the whole read count as failed.
-    if (!text.is_string() || !color.is_array() || color.size() < 3) return std::nullopt;
-    for (size_t i = 0; i < 3; ++i)
-        if (!color[i].is_number()) return std::nullopt;
+    // Unlike a missing position or a disabled entry, which are skipped, a bad text or colour makes
+    // the whole read count as failed. Values after the third are not looked at.
+    if (!text.is_string() || !color.is_array() || color.size() < 3 ||
+        !std::all_of(color.begin(), color.begin() + 3,
+                     [](const Json& value) { return value.is_number(); }))
+        return std::nullopt;
     Entry entry;
     entry.id = json_read::text(item, "id");
-    // Read without a check because readEntries has already passed over items whose x or y is not a
-    // number.
+    // Read without a check because forEachPlacedEntry has already passed over items whose x or y
+    // is not a number.
     entry.x = item["x"].get<double>();
     entry.y = item["y"].get<double>();
     entry.defaultText = replaceAll(text.get<std::string>(), "*APP_NAME", appName);
@@ -73,32 +76,17 @@
     return std::clamp(255.0 / listed, 0.0, 1.0);
 }
 
-// A failure ends the reading but keeps the entries gathered so far: if the third item is bad, the
-// first two are still returned and shown.
+// Items without a position and disabled ones are skipped before they are built, so a faulty text
+// or colour in them does no harm. A failure ends the reading but keeps the entries gathered so
+// far: if the third item is bad, the first two are still returned and shown.
 Read readEntries(const Json& file, const std::string& appName) {
     Read read;
-    if (!file.is_object() && !file.is_array()) {
-        read.failed = true;
-        return read;
-    }
-    for (const Json& item : file) {
-        if (!item.is_object()) {
-            read.failed = true;
-            return read;
-        }
-        if (!json_read::member(item, "x").is_number() || !json_read::member(item, "y").is_number())
-            continue;
-        // Tested before the entry is built, so a faulty text or colour in a disabled item does no
-        // harm. A missing or non-boolean flag counts as disabled.
-        const Json& enabled = json_read::member(item, "enabled");
-        if (!enabled.is_boolean() || !enabled.get<bool>()) continue;
+    read.failed = !json_read::forEachPlacedEntry(file, [&](const Json& item) {
         auto entry = buildEntry(item, appName);
-        if (!entry) {
-            read.failed = true;
-            return read;
-        }
+        if (!entry) return false;
         read.entries.push_back(std::move(*entry));
-    }
+        return true;
+    });
     return read;
 }
 
@@ -148,28 +136,41 @@
 namespace game::core {
 namespace {
 
-engine::TextAlign textAlign(text_fields::Align align) {
+// An alignment in the engine's terms, with the horizontal anchor that belongs to it.
+struct AlignedAnchor {
+    engine::TextAlign align;
+    float anchorX;
+};
+
+// Puts the anchor on the side the text is aligned to, so the listed x stays fixed while the text
+// grows or shrinks: the left edge, the right edge or the middle.
+AlignedAnchor alignedAnchor(text_fields::Align align) {
     switch (align) {
         case text_fields::Align::left:
-            return engine::TextAlign::left;
+            return {engine::TextAlign::left, 0.0f};
         case text_fields::Align::right:
-            return engine::TextAlign::right;
+            return {engine::TextAlign::right, 1.0f};
         default:
-            return engine::TextAlign::center;
-    }
-}
-
-// Puts the anchor on the side the text is aligned to, so the listed x stays fixed while the text
-// grows or shrinks: the left edge, the right edge or the middle.
-float anchorFor(text_fields::Align align) {
-    switch (align) {
-        case text_fields::Align::left:
-            return 0;
-        case text_fields::Align::right:
-            return 1;
-        default:
-            return 0.5f;
-    }
+            return {engine::TextAlign::center, 0.5f};
+    }
+}
+
+// Adds the text object of one entry to the layer, named by the entry's id.
+std::shared_ptr<engine::Text> createTextField(engine::Display& display, engine::Group& layer,
+                                              const text_fields::Entry& entry) {
+    const AlignedAnchor aligned = alignedAnchor(entry.align);
+    auto text = display.newText(&layer, {.text = entry.defaultText,
+                                         .font = entry.font,
+                                         .fontSize = static_cast<float>(entry.size),
+                                         .align = aligned.align,
+                                         .x = static_cast<float>(entry.x),
+                                         .y = static_cast<float>(entry.y)});
+    text->setAnchor(aligned.anchorX, 0.5f);
+    text->setFillColor(engine::Color::rgb(static_cast<float>(entry.red),
+                                          static_cast<float>(entry.green),
+                                          static_cast<float>(entry.blue)));
+    text->name = entry.id;
+    return text;
 }
 
 engine::Color messageColor(text_fields::MessageStyle style) {
@@ -195,25 +196,15 @@
     // the same toast.
     const text_fields::Read read = file ? text_fields::readEntries(*file, app().config().title)
                                         : text_fields::Read{{}, true};
-    // Without a layer the loop runs over an empty list and no text is created.
-    for (const auto& entry : layer ? read.entries : std::vector<text_fields::Entry>{}) {
-        auto text = app().display().newText(
-            layer.get(), {.text = entry.defaultText,
-                          .font = entry.font,
-                          .fontSize = static_cast<float>(entry.size),
-                          .align = textAlign(entry.align),
-                          .x = static_cast<float>(entry.x),
-                          .y = static_cast<float>(entry.y)});
-        text->setAnchor(anchorFor(entry.align), 0.5f);
-        text->setFillColor(engine::Color::rgb(static_cast<float>(entry.red),
-                                              static_cast<float>(entry.green),
-                                              static_cast<float>(entry.blue)));
-        text->name = entry.id;
-        // The win text is remembered along with its listed position, which the scene state offers
-        // to other parts.
-        if (entry.id == "amountWonText") {
-            winTextField_ = text;
-            state().tables.winTextFieldLocation = {entry.x, entry.y};
+    if (layer) {
+        for (const auto& entry : read.entries) {
+            auto text = createTextField(app().display(), *layer, entry);
+            // The win text is remembered along with its listed position, which the scene state
+            // offers to other parts.
+            if (entry.id == "amountWonText") {
+                winTextField_ = text;
+                state().tables.winTextFieldLocation = {entry.x, entry.y};
+            }
         }
     }
     // Replaces the defaults of the live texts at once, so placeholders do not stay up until the
